The harness's own tests leave much of what it offers to GUI tests unproved. The screenshot test checks the file name and the size, so a blank picture of the right size passes, and it takes no shot with a suffix. Key chords that should follow the keyboard focus and the recording of Qt warnings have no check here either. We want the tests to show that a shot holds what the widget displays, that a suffixed shot leaves the plain one alone, that chords reach the focused widget, and that warnings are recorded and still passed on.

The screenshot test takes a shot of a label, checks the end of the path, loads the file into `image` and compares `image.size()` with `QSize(200, 30)`. The name of the test promises the picture of the widget, but nothing there looks at a pixel. The harness also offers `TypeChord`, `QtWarnings` and the suffix argument of `GrabShot`, and other GUI tests probably lean on them. If one of these broke, the failure would surface in some unrelated widget test and point at the wrong code.

For the picture, I compare the loaded file with `label.grab()`, taken right after the shot. The label is static, so both should show the same pixels, and PNG is lossless. `QImage` equality also compares the pixel format, and a file read from disk need not have the format of a grabbed pixmap, so I convert both sides to `QImage::Format_RGB32` first. Counting colours or probing one pixel would be weaker, and it would depend on where the glyphs fall. The size check stays, because it pins the absolute dimensions, which a comparison of two grabs does not.

Take a `GrabShot` that saved an all-white image of 200 by 30. Under the present lines the path ends correctly and the size matches, so the test passes. Under the new lines the white image differs from the grab, which has the label's text in it, and the test fails.

The suffix fits in the same test. I change the label's text, take a second shot with the suffix `otro`, and expect a path that ends in `-otro.png`. Then I reload the first file and compare it with the `image` already in memory, which shows that the second shot has not overwritten it. Checking only that the second image differs from the first would let a missing file pass, since a null `QImage` differs from a loaded one too. That is why I also expect the second image to be 200 by 30. I change the text rather than the size, because on a real X server a late configure event could interfere with a resize of a visible window.

For chords, the promise is that events go to the window of the focus widget, so that they reach whatever has the focus by then. I put two `QLineEdit` fields in one window, focus the first and type Tab, after which `window.focusWidget()` must be the second. Then I type Ctrl+A and Delete, still passing the first field as the fallback. The second field starts as `Dos` and must end empty, while the first must still read `Uno`. A version that sent keys straight to the fallback would clear `Uno` instead, and the test would fail.

I ask the window for its focus widget and not the application, because the window may not be active yet when the test runs. `TypeChord` uses the fallback's window when nothing has the focus, and here that is the same window, so the outcome is the same either way. For the same reason I do not rely on the text that Tab may select on focus-in, and I type Ctrl+A explicitly.

For warnings, I install a handler of my own before `QtWarnings` is constructed, so that the test can see what reaches the previous handler. One warning comes before the object exists, one while it lives and one after it is gone. The recorded list must be just `Dentro`, and the forwarded list must be `Antes`, `Dentro`, `Fuera` in that order. The last entry also shows that the previous handler is back in place after destruction.

The lambda has to convert to a plain function pointer, so it cannot capture, and the forwarded list is therefore a static local. I clear it at the start so that a repeated run in one process begins empty. The outer handler goes back before any expectation is checked, so a failing check cannot leave mine installed. The comment at the top of the file lists what is tested, so it has to mention chords and warnings as well.

@@ -1,13 +1,18 @@
 // The GUI test main itself: the font the framework's pixel layouts assume,
-// a private home per test, and screenshots that can be read back.
+// a private home per test, screenshots that can be read back, key chords
+// that follow the focus, and the recording of Qt's warnings.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +48,30 @@
     EXPECT_TRUE(file.endsWith("/GuiHarness.GrabShotWritesThePictureOfTheWidget.png"));
     QImage image(file);
     EXPECT_EQ(image.size(), QSize(200, 30));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // A suffixed shot is a file of its own and leaves the first one alone.
+    label.setText("Otro lote");
+    QString other = zor::test::GrabShot(&label, "otro");
+    EXPECT_TRUE(other.endsWith("/GuiHarness.GrabShotWritesThePictureOfTheWidget-otro.png"));
+    EXPECT_EQ(QImage(other).size(), QSize(200, 30));
+    EXPECT_FALSE(QImage(other) == image);
+    EXPECT_TRUE(QImage(file) == image);
+}
+
+// The fallback stays the first field throughout; the keys follow the focus.
+TEST(GuiHarness, AChordReachesTheWidgetThatHasTheFocusByThen) {
+    QWidget window;
+    QLineEdit first("Uno", &window);
+    QLineEdit second("Dos", &window);
+    window.show();
+    first.setFocus();
+    zor::test::TypeChord(Qt::Key_Tab, Qt::NoModifier, &first);
+    EXPECT_EQ(window.focusWidget(), &second);
+    zor::test::TypeChord(Qt::Key_A, Qt::ControlModifier, &first);
+    zor::test::TypeChord(Qt::Key_Delete, Qt::NoModifier, &first);
+    EXPECT_EQ(first.text(), "Uno");
+    EXPECT_TRUE(second.text().isEmpty());
 }
 
 TEST(GuiHarness, TheWatchdogEndsAHangingTestWithItsName) {
@@ -70,4 +99,22 @@
     EXPECT_TRUE(output.contains("[       OK ] Probe.RunsTheLoopAfterwards")) << output.toStdString();
 }
 
+TEST(GuiHarness, QtWarningsRecordsWhileItLivesAndPassesTheWarningsOn) {
+    static QStringList forwarded;
+    forwarded.clear();
+    QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { forwarded << message; });
+    QStringList recorded;
+    qWarning("Antes");
+    {
+        zor::test::QtWarnings warnings;
+        qWarning("Dentro");
+        recorded = warnings.Messages();
+    }
+    qWarning("Fuera");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(recorded, (QStringList{"Dentro"}));
+    EXPECT_EQ(forwarded, (QStringList{"Antes", "Dentro", "Fuera"}));
+}
+
 }  // namespace
